In CameraParameters::validate, the check that the lens reaches each image corner without folding is a loop nested inside another loop, steered by a flag that is tested in the loop condition and again afterwards. The acceptance and refusal rules are hard to follow. Make the check for a single corner readable on its own, with the same verdicts and reason texts as today.

The last part of validate visits the four corners of the image. For each corner it steps outwards from the distortion centre and compares the distorted distance with the distance to that corner. One corner has four possible outcomes: it is too close to the centre to matter, it is reached, the lens folds before it, or the lens never gets there. In the present code these outcomes appear as a continue, a reached flag, a return from the inner loop and a second test of the flag after that loop. The cause is that the inner loop cannot say "this corner is fine" directly, because a plain return true there would skip the remaining corners.

I want to give the single-corner walk its own function in the anonymous namespace, next to refuse and inside. There, return true means exactly that one corner is fine, so the flag disappears from both the loop condition and the code after the loop. What remains in validate is the list of corners and one early return. I considered a lambda inside validate, but it would keep the nesting that makes this part hard to read. Replacing the flag with a break would still need a test after the loop to tell success from exhaustion. The function takes the parameters object, since observedFromIdeal is a public member, together with the centre, the corner and the reason pointer.

The order of the tests inside the walk matters. A step must be refused as folding when its distance is not finite or does not exceed last, and this test has to come before the comparison with reach. Otherwise an infinite distance would count as having reached the corner. The first step is compared with a last of 0, so a lens that leaves that point on the centre is still refused. A corner less than 1 pixel from the centre is still accepted without a walk, and the corners keep their order, so the first failing corner still supplies the message. That text matters outside this function, because the calibration code appends it to its own "unusable" message.

Take a 640x480 Radial4 camera with its distortion centre at (320, 240), scale 1 and a distortion factor of 0. Every corner is 400 pixels away and each step covers 0.2 pixels, so the walk succeeds around step 2000, where today reached becomes true and the new function returns true. With the factor at 1000, the radial formula documented in the header peaks at a distorted distance of about 121.7 pixels. Both forms then refuse with "the lens distortion folds the image 121 px from its centre".

With the factor at 0 and the scale at 0.1, 16000 steps get only 320 pixels out, so both forms report that the lens cannot reach the image's corners. A test should pin these three results, including the exact reason texts, plus a camera whose distortion centre sits on a corner, to cover the skipped walk. The comment above the corner loop remains true, so it can stay, and the new function needs only a short one stating its contract. No declaration in the header has to change.

@@ -14,6 +14,28 @@
 
 bool inside(double x, double y, int width, int height) {
     return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// Whether the lens, followed from its centre (x0, y0) towards one corner, gets there without
+// folding the image. A corner less than a pixel from the centre needs no walk.
+bool lensReachesCorner(const CameraParameters& camera, double x0, double y0, double cornerX,
+                       double cornerY, std::string* reason) {
+    const int steps = 2000;
+    const double dx = cornerX - x0, dy = cornerY - y0, reach = std::hypot(dx, dy);
+    if (reach < 1) return true;
+    double last = 0;
+    for (int i = 1; i <= 8 * steps; ++i) {
+        const double t = double(i) / steps;
+        double ox, oy;
+        camera.observedFromIdeal(x0 + t * dx, y0 + t * dy, ox, oy);
+        const double distance = std::hypot(ox - x0, oy - y0);
+        if (!std::isfinite(distance) || distance <= last)
+            return refuse(reason, "the lens distortion folds the image " +
+                                      std::to_string(int(last)) + " px from its centre");
+        if (distance >= reach) return true;
+        last = distance;
+    }
+    return refuse(reason, "the lens distortion cannot reach the image's corners");
 }
 
 }  // namespace
@@ -48,27 +70,11 @@
     // point past the corner. The distorted distance must grow at every step: where it stops
     // growing, two ideal points land on one pixel and the image folds. A lens that never
     // reaches the corner within eight times its distance cannot map the image's rim either.
-    const int steps = 2000;
     for (const auto& [cornerX, cornerY] : {std::pair<double, double>{0, 0},
                                            {double(xsize), 0},
                                            {0, double(ysize)},
                                            {double(xsize), double(ysize)}}) {
-        const double dx = cornerX - x0, dy = cornerY - y0, reach = std::hypot(dx, dy);
-        if (reach < 1) continue;
-        double last = 0;
-        bool reached = false;
-        for (int i = 1; i <= 8 * steps && !reached; ++i) {
-            const double t = double(i) / steps;
-            double ox, oy;
-            observedFromIdeal(x0 + t * dx, y0 + t * dy, ox, oy);
-            const double distance = std::hypot(ox - x0, oy - y0);
-            if (!std::isfinite(distance) || distance <= last)
-                return refuse(reason, "the lens distortion folds the image " +
-                                          std::to_string(int(last)) + " px from its centre");
-            last = distance;
-            reached = distance >= reach;
-        }
-        if (!reached) return refuse(reason, "the lens distortion cannot reach the image's corners");
+        if (!lensReachesCorner(*this, x0, y0, cornerX, cornerY, reason)) return false;
     }
     return true;
 }
